A flush should leave settings safe against power loss, and today it falls short. On macOS, fsync() can leave data in the drive's own cache, so a flushed file or folder may still be lost. A newly created settings folder is never flushed into its parent, so the folder can vanish with the files in it. A flush interrupted by a signal is also reported as a failure.

Please close these three gaps. Creating a folder may now wait for the disk, whatever flush setting is used for writes, but its reported result must not change.

The store promises that a write with `flush` set is on disk before the file is closed. WriteNewFile keeps that promise with a plain `::fsync(fd.get()) == 0`, and FlushFolder does the same for a folder descriptor. The backend combines the two: it writes a temporary file with WriteNewFile, renames it over the real one, and calls FlushFolder on the folder if flushing is wanted. Whatever these two functions miss, the store misses as well.

The first gap is specific to macOS. There fsync() hands the data to the drive, but the drive may keep it in its volatile cache for a while. Apple provides the fcntl() command F_FULLFSYNC for callers that need the cache emptied too. On such a machine WriteNewFile returns true today although a power cut shortly afterwards can still lose the contents. On Linux F_FULLFSYNC does not exist, and fsync() remains the right call.

The second gap is in MakeSettingsFolder. When mkdir() succeeds it returns kCreated at once, and nothing there syncs the parent. A later FlushFolder on the new folder writes out the names inside that folder, but POSIX does not promise that this also saves the folder's own name in its parent. Take "/a/b" with "/a" already present. Today mkdir() adds "b" to "/a", and a flushed write inside "/a/b" ends with a sync of "/a/b" only. After a power cut "b" may be missing from "/a", and the flushed file is then unreachable.

The third gap is small. POSIX allows fsync() to fail with EINTR. In WriteNewFile such a failure makes `written` false, so a file whose bytes were all written is unlinked and the call returns false. In FlushFolder it also becomes a plain false. Neither case is a disk error, and repeating the call is the normal answer.

I put the flushing of a descriptor into one helper, FlushDescriptor, and let both functions use it, so that a file and its folder entry get the same strength of flush. Where F_FULLFSYNC is defined, the helper tries it first, repeats it on EINTR, and returns true if it succeeds. Otherwise it goes on to fsync(), also repeated on EINTR. Testing the macro with `#ifdef` is better than testing for Apple's platform macro, because it asks for exactly the feature the code needs and leaves other systems with fsync() alone.

The fallback needs a decision, because some file systems, network mounts in particular, do not support F_FULLFSYNC. I could fall back only for certain errno values, but the set of values that file systems return is hard to know, and a missing one would turn a write that works today into a failure. So any failure other than EINTR leads to fsync(), and its result decides, as it does now. The price is that an I/O error seen only by the stronger call can be hidden if fsync() then succeeds. That is no worse than today, when the stronger call is not made at all.

For new folders I flush the parent inside MakeSettingsFolder, right after a successful mkdir(). The alternative is to make FlushFolder walk upwards on each call, but that would add a sync to every flushed write for something that matters only once per folder. MakeSettingsFolder does not know the caller's `flush` choice, and I cannot add a parameter without touching the header. The flush therefore happens for every folder it creates. Folders are probably created rarely compared with writes, so I accept that cost.

The outcome of this parent flush is deliberately ignored. A parent can permit creating entries and still refuse to be opened for reading, and in that case FlushFolder returns false although the folder exists and is usable. Reporting kFailed would break a case that works today, so the result stays kCreated. The EEXIST check is unaffected, since errno is read only when mkdir() itself has failed. A folder that already exists is not flushed again.

Finding the parent is plain string work in ParentFolder. It skips trailing slashes and keeps everything up to and including the slash before the last name. "/a/b" and "/a/b/" both give "/a/", "/a" gives "/", and a bare name such as "registry" gives ".", which is the folder mkdir() uses for a relative path. With "/a/b", MakeSettingsFolder now creates "b", syncs "/a/" and returns kCreated, where today it returns kCreated without the sync.

A unit test cannot cut the power, so tests should pin the results. MakeSettingsFolder should give kCreated and then kExists for an absolute path, for one with a trailing slash and for a bare relative name. It should also give kCreated under a parent that has write and search permission but no read permission, when the test does not run as root. WriteNewFile with `flush` true should still return true and leave the exact text behind, and FlushFolder should still return false for a regular file. Running these on macOS as well as Linux covers both branches of FlushDescriptor. The comment at the top of the file names fsync as the middle step of replacing a file, so it has to change too.

@@ -1,5 +1,7 @@
 // The settings store's file operations with POSIX calls. Writers are serialised by flock() on
-// a lock file; replacing a file is write, fsync, rename, as POSIX makes rename atomic.
+// a lock file; replacing a file is write, flush, rename, as POSIX makes rename atomic. A flush
+// empties the drive's own cache too where the platform has a call for that, and the name of a
+// newly made folder is flushed into its parent.
 #include "velquor/settings/settings_files_platform.h"
 
 #include <dirent.h>
@@ -64,6 +66,34 @@
   return true;
 }
 
+// Flushes the open file or folder to disk, repeating a call that a signal interrupted.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's volatile cache; F_FULLFSYNC empties that
+  // cache as well. Not every file system supports it, so on failure the result of fsync() decides.
+  int flushed;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+#endif
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// The folder that holds the last name of path: "/a/b" and "/a/b/" give "/a/", "/a" gives "/", and
+// a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 std::string HomeFolder() {
   // A set, non-empty HOME wins; otherwise the password entry of the effective user is used, and an
   // empty string comes back when both fail.
@@ -99,7 +129,12 @@
 MakeFolderResult MakeSettingsFolder(const std::string& path) {
   // Mode 0700, reduced by the umask, keeps the folder to its owner; EEXIST gives kExists even when
   // the existing entry is not a folder.
-  if (::mkdir(path.c_str(), 0700) == 0) return MakeFolderResult::kCreated;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // Without this a power cut could lose the new folder together with files flushed inside it. The
+    // outcome is ignored: the folder is usable even when its parent may not be opened for reading.
+    FlushFolder(ParentFolder(path));
+    return MakeFolderResult::kCreated;
+  }
   return errno == EEXIST ? MakeFolderResult::kExists : MakeFolderResult::kFailed;
 }
 
@@ -154,7 +189,7 @@
 bool WriteNewFile(const std::string& path, std::string_view text, bool flush) {
   FileDescriptor fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (!fd.valid()) return false;
-  const bool written = WriteAll(fd.get(), text) && (!flush || ::fsync(fd.get()) == 0);
+  const bool written = WriteAll(fd.get(), text) && (!flush || FlushDescriptor(fd.get()));
   // A failing close can report a delayed write error, so it counts as a failure too; on any
   // failure the partly written file is removed.
   if (!fd.Close() || !written) {
@@ -173,10 +208,10 @@
 }
 
 bool FlushFolder(const std::string& folder) {
-  // Syncing the folder puts a rename's new entry on disk; O_DIRECTORY makes the open fail when the
-  // path is not a folder.
+  // Flushing the folder puts the new entry of a rename or mkdir on disk; O_DIRECTORY makes the open
+  // fail when the path is not a folder.
   FileDescriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  return fd.valid() && FlushDescriptor(fd.get());
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& path) {
